When a camera or the tile grid fills the main window's screen, the mouse pointer stays on top of the picture for as long as nobody touches the mouse. On a display that is left running, the arrow covers part of the scene. The pointer should disappear after about three seconds of rest over a full-screen picture and return at once when the mouse is moved or used, or when full screen ends. It must stay visible while a button is held and while a menu or dialog is open. Clicks, drags and zooming must work as before.

The window has two picture areas, `video_` for one camera and `tileView_` for the grid, and each of them can fill the screen. The lines that switch them, `showTiles` and `moveVideoArea`, deal with tile count, geometry and stacking order, but they do nothing about the mouse pointer. The constructor wires clicks, the picture menu, the help overlay and the click timer, and it has no notion of an idle mouse either. A pointer left over a full-screen picture therefore stays there indefinitely.

I want one small object that owns the whole idea: a timer, the cursor it replaced, and an event filter on both areas. It fits in the anonymous namespace as a `QObject` child of the window, so the class declaration of `MainWindow` does not have to change. The cost is that member functions need a way to reach it. A helper that scans `children()` with `dynamic_cast` is enough, because the calls are rare and the list of children is short. The helper returns null before the object is made and after it is deleted, so early and late callers need no special care.

The obvious alternative is to compare `QCursor::pos()` on each tick of the coordinator's poll timer. That needs no filter, but the pointer would come back only at the next tick, which feels sluggish when someone reaches for the mouse. It would also miss a press or a wheel turn without movement. `QApplication::setOverrideCursor` is another candidate, but it blanks the pointer for the whole application, including dialogs and any other window. Setting the cursor on the one area that fills the screen is narrower, so I prefer that.

Moves without a button only reach a widget that has mouse tracking turned on. Turning it on for `video_` and `tileView_` would also hand those moves to their own `mouseMoveEvent`, and those handlers pan a zoomed picture during a drag. I have not checked whether they test the buttons first. The filter therefore swallows buttonless moves for an area whose tracking it turned on itself. An area that already tracked the mouse keeps receiving them. Moves with a button held always pass, so drags arrive as they do now.

Some platforms repeat a move at an unchanged position when a window or its cursor changes. If every move counted, hiding the pointer could bring it straight back. The filter therefore remembers the last global position and reacts only when `QCursor::pos()` differs from it. Presses, double clicks and wheel turns count without that comparison.

The timer does not ask about full screen when it starts, only when it runs out. I do not want to depend on whether the single view's `fullScreen()` already answers true at the moment `moveVideoArea` is called. With the question asked at the end, the order does not matter: if no area fills the screen by then, nothing is hidden. The callback returns the area itself instead of a flag, so the blank cursor goes onto the right widget. It picks `tileView_` when `tileCount_` is above 0 and `tilesFull_` is set, and `video_` when no tiles are shown and the single view is full screen.

Take a single camera in full screen with the pointer resting at (400, 300). Under the present lines, the arrow is still there after any length of time. Under the new lines, `timeUp` runs 3000 ms after the last activity, finds `video_`, sees no button, popup or dialog, and sets `Qt::BlankCursor` on it. A move to (401, 300) differs from the remembered point, so `wake` restores the cursor at once and starts the 3000 ms again. A repeated move at (400, 300) leaves the pointer hidden.

A tour needs care, because a full-screen tour is exactly where an idle pointer is most annoying. The coordinator probably calls `showTiles` again as the pages change, with the same count and the same full-screen flag. If each call woke the pointer, it would reappear on every page. With `tileCount_` at 4 and `tilesFull_` true, a call `showTiles(4, 2, true)` therefore leaves the pointer alone, while `showTiles(4, 2, false)` wakes it because full screen has ended. The comparison has to come before the two members are overwritten.

The same reasoning applies to `moveVideoArea`. It may be called again with the rectangle the area already has, for example when another camera arrives in the single view. Only a rectangle different from `video_->geometry()` wakes the pointer, so that check comes before `setGeometry`. Leaving full screen by keyboard changes the rectangle, and so it brings the arrow back without any mouse movement.

Menus and dialogs need two protections. While a modal dialog is open, mouse moves over the blocked picture do not reach the areas, so the timer could run out while the user is plainly moving the mouse. `timeUp` therefore starts the timer again instead of hiding while a popup or another modal widget is active. The comparison with the window itself matters, because `MainWindow` is a `QDialog` and becomes the active modal widget if the program runs it with `exec()`. Without that test, the pointer might never be hidden at all.

The second protection covers a pointer that is already hidden when something opens. Opening a dialog deactivates the window, and Qt passes `WindowDeactivate` on to visible children, so the filter sees it and wakes the pointer. The picture menu can be requested from the keyboard, and a popup does not reliably deactivate its parent, so the `pictureMenu` lambda wakes the pointer itself before `PictureMenu::exec`. Doing it beforehand also means that nothing has to run after the menu returns. The help overlay is a child widget that lies over the picture and receives the moves itself, so its `closed` signal wakes the pointer too.

A held button also postpones hiding. Someone who pans a zoomed picture and pauses with the button down is still working, so `timeUp` restarts when `QGuiApplication::mouseButtons()` is not empty. When the pointer returns, the cursor the area had before is put back, or the cursor is unset if it had none. If the area has set a cursor of its own in the meantime, that one stays.

Lifetime is the last concern. The full-screen callback uses `viewer_`, which is created after the object, but the timer can only fire once the event loop runs. In the destructor, the object must go before `viewer_` is reset, so I delete it right after `keys_`. Later calls to `showTiles` or `moveVideoArea` during shutdown then find no object and do nothing. `setVideoGroupVisible` wakes the pointer only when it shows the group, which covers coming back from the tree to a picture that is still full screen.

A test should enter full screen, wait a little over 3000 ms and expect `Qt::BlankCursor` on the shown area, then move the mouse and expect the cursor to be back. It should do this for the single view and for a full-screen grid, and confirm that nothing is hidden outside full screen. Two further cases are worth pinning down: an open menu keeps the pointer visible, and a buttonless move over a zoomed picture does not pan it. Existing tests that click and drag on the areas should not notice anything, because those events still reach the widgets.

@@ -6,7 +6,8 @@
  * login sequence and wall screens that take the coordinator; the destructor undoes this in
  * reverse. A poll timer ticks the coordinator and resets the digital zooms when the shown or
  * framed camera changes. MainLayout recomputes every rectangle on each resize once construction is
- * done, and the first show goes full screen and starts the login.
+ * done, and the first show goes full screen and starts the login. A pointer that lies still over a
+ * full-screen picture is hidden until the mouse is used again (PointerRest).
  */
 #include "ui/MainWindow.h"
 
@@ -32,15 +33,20 @@
 #include "ui/WallScreens.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kevra {
 
@@ -49,6 +55,129 @@
 const QColor kDarkGrey(24, 24, 24);
 const QColor kLightText(200, 200, 200);
 const QColor kPanelEdge(45, 50, 46);
+
+// How long the pointer lies still over a full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer once it has rested over the picture area that fills the screen, and
+// shows it again when the mouse is used or the window calls wake(). It watches the picture areas
+// as an event filter and is a child of their window. User-interface thread only.
+class PointerRest : public QObject {
+public:
+    // Gives the picture area that fills the screen now; null when none does.
+    using FullScreenArea = std::function<QWidget*()>;
+
+    PointerRest(QWidget* window, FullScreenArea fullScreenArea)
+        : QObject(window), window_(window), fullScreenArea_(std::move(fullScreenArea)),
+          lastAt_(QCursor::pos())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+    // Follows the mouse over this area, which must live as long as this object.
+    void watch(QWidget* area)
+    {
+        // Moves without a button only come with mouse tracking. An area that did not ask for them
+        // itself must not get them now either, so eventFilter keeps them from it.
+        if (!area->hasMouseTracking()) {
+            untracked_.push_back(area);
+            area->setMouseTracking(true);
+        }
+        area->installEventFilter(this);
+    }
+
+    // The pointer is shown and its rest starts over. Whether a picture fills the screen is asked
+    // only when the time is up, so this may be called while full screen is still changing.
+    void wake()
+    {
+        if (hiddenOver_) {
+            // An area that has set another cursor in the meantime keeps it.
+            if (hiddenOver_->cursor().shape() == Qt::BlankCursor) {
+                if (hadCursor_)
+                    hiddenOver_->setCursor(cursor_);
+                else
+                    hiddenOver_->unsetCursor();
+            }
+            hiddenOver_ = nullptr;
+        }
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Some platforms repeat the last position as a move when a window or its cursor
+            // changes; only a new position is a use of the mouse.
+            const QPoint at = QCursor::pos();
+            if (at != lastAt_) {
+                lastAt_ = at;
+                wake();
+            }
+            return static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton &&
+                   std::find(untracked_.begin(), untracked_.end(), watched) != untracked_.end();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // A dialog opened over the picture or closed again.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void timeUp()
+    {
+        QWidget* area = fullScreenArea_();
+        if (!area)
+            return;
+        // The window is a dialog too and may itself be the active modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool dialogOpen = modal && modal != window_;
+        // A held button, a menu or a dialog needs the pointer: its rest starts over.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            dialogOpen) {
+            timer_.start();
+            return;
+        }
+        hadCursor_ = area->testAttribute(Qt::WA_SetCursor);
+        cursor_ = area->cursor();
+        area->setCursor(Qt::BlankCursor);
+        hiddenOver_ = area;
+    }
+
+    QWidget* window_;
+    FullScreenArea fullScreenArea_;
+    QPoint lastAt_;   // screen position of the last move
+    QTimer timer_;
+    std::vector<QObject*> untracked_;   // areas whose mouse tracking was turned on here
+    QWidget* hiddenOver_ = nullptr;     // the area with the blank cursor
+    bool hadCursor_ = false;            // that area had a cursor of its own: cursor_
+    QCursor cursor_;
+};
+
+// The window's PointerRest; null before it is made and once it is deleted.
+PointerRest* pointerRestOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* rest = dynamic_cast<PointerRest*>(child))
+            return rest;
+    return nullptr;
+}
+
+void wakePointer(const QWidget* window)
+{
+    if (PointerRest* rest = pointerRestOf(window))
+        rest->wake();
+}
 }   // namespace
 
 MainWindow::MainWindow(Playback::DeviceFactory devices, int forcedDepth)
@@ -99,7 +228,11 @@
     surface_ = std::make_unique<DisplaySurface>(video_, forcedDepth);
     video_->setSurface(surface_.get());
     connect(video_, &VideoArea::clicked, this, &MainWindow::toggleFullScreen);
-    auto pictureMenu = [this](const QPoint& at) { PictureMenu::exec(*this, at); };
+    auto pictureMenu = [this](const QPoint& at) {
+        // The menu key asks for the menu without the mouse, so the pointer may be hidden.
+        wakePointer(this);
+        PictureMenu::exec(*this, at);
+    };
     connect(video_, &VideoArea::menuRequested, this, pictureMenu);
     video_->setNoticeSource([this] { return QtText::from(viewer_->videoNotice()); });
     video_->setMarkSource([this] { return QtText::from(viewer_->recordingMark()); });
@@ -120,7 +253,20 @@
     connect(fullTimer_, &QTimer::timeout, this, &MainWindow::toggleFullScreen);
 
     help_ = new HelpOverlay(this);
-    connect(help_, &HelpOverlay::closed, this, [this] { setFocus(Qt::OtherFocusReason); });
+    connect(help_, &HelpOverlay::closed, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        // Moves over the overlay did not reach the picture below it.
+        wakePointer(this);
+    });
+
+    // The callback uses viewer_, which is made below; the rest timer only fires in the event loop.
+    auto* pointerRest = new PointerRest(this, [this]() -> QWidget* {
+        if (tileCount_ > 0)
+            return tilesFull_ ? tileView_ : nullptr;
+        return viewer_->playback().single().fullScreen() ? video_ : nullptr;
+    });
+    pointerRest->watch(video_);
+    pointerRest->watch(tileView_);
 
     // ViewerView is a private base, so the explicit cast is what gives the coordinator its view of
     // this window.
@@ -169,6 +315,7 @@
 MainWindow::~MainWindow()
 {
     delete keys_;   // no key reaches a half-destroyed window
+    delete pointerRestOf(this);   // its timer asks viewer_ about full screen
     // The poll's tick calls viewer_, so it must stop before the coordinator is destroyed.
     pollTimer_->stop();
     // The login sequence holds a reference to the coordinator and must go before it.
@@ -272,6 +419,9 @@
     tileView_->setVisible(visible && tileCount_ > 0);
     for (BitmapButton* b : videoBar_)
         b->setVisible(visible);
+    // Back from the tree, the picture may still be full screen with its pointer hidden.
+    if (visible)
+        wakePointer(this);
     // Skipped whenever no coordinator exists.
     if (viewer_)
         viewer_->setVideoShown(visible);
@@ -293,6 +443,10 @@
 {
     // A pending single-click full-screen switch is dropped because the tiles change under it.
     fullTimer_->stop();
+    // Only another layout or full-screen state shows the pointer again; the same tiles with other
+    // cameras leave it hidden.
+    if (tileCount_ != count || tilesFull_ != fullScreen)
+        wakePointer(this);
     tileCount_ = count;
     tilesFull_ = fullScreen;
     const bool video = isVideoMode();
@@ -357,7 +511,12 @@
 
 void MainWindow::moveVideoArea(const Rect& r, bool fullScreen)
 {
-    video_->setGeometry(r.left, r.top, r.width(), r.height());
+    // Into or out of full screen the pointer is shown and its rest starts over; a call with the
+    // rectangle the area already has leaves it as it is.
+    const QRect target(r.left, r.top, r.width(), r.height());
+    if (video_->geometry() != target)
+        wakePointer(this);
+    video_->setGeometry(target);
     if (fullScreen)
         video_->raise();
     updateVideoOrigin();
